The account status is requested and interpreted by two commands, the status poll and the count of waiting clockings, and each carries its own copy of the request and the check of the answer. The rule for which key holds the pending count, its name in any letter case, is also written out twice, once for JSON replies and once for other text. A comment still suggests that the poll reads replies differently from the count. Please state each of these once, so that the two commands cannot drift apart. Results, notes, lamps and requests must stay exactly as they are.

Two functions need the account's status: runStatusPoll and readPendingClockingRecords. Both build the GetStatus address, call getText, hand the outcome to tookAnswer and return false if the service's answer did not come. Those three statements are the same in both bodies. If the resource or the check of the answer ever changes in one of them, nothing makes the other follow. The poll could then announce records that the count cannot read.

The second duplication is the rule for recognising the pending count. statusValues compares a trimmed key with its key parameter, ignoring letter case, and pendingCountValues compares a JSON member name with PendingKey in the same way. The key parameter looks like flexibility, but the call in pendingCountValues passes PendingKey, and the name statusValues hides that this is only the fallback for text that is not JSON. Someone reading the helper has to find its caller to learn what it is for.

The comment on pendingCountValues adds to the confusion. It says that a reply that is not JSON is read "as the poll reads them", as if the poll had a reading of its own. In fact the poll goes through readPendingRecords, which loops over pendingCountValues, so it reads JSON first like the count does. The comment should describe the text fallback directly instead of pointing to a distinction that does not exist.

I start with the name rule. A small predicate, namesPendingCount, holds the literal and the case-insensitive comparison, and both readers call it. That makes the PendingKey constant unnecessary, since its only purpose is to feed those two comparisons. The text reader becomes pendingCountsInText and loses its parameter, so its signature says what it does. Trimming stays with the text reader, because blanks around a key are a matter of that loose format. JSON member names are not trimmed today, and I keep it that way.

For the request I add askStatus, which returns std::optional<QString>: the reply when tookAnswer accepts it, and nothing otherwise. An optional keeps "no answer" distinct from whatever text the reply holds, so neither command has to guess from an empty string. tookAnswer still runs exactly once per request, so whatever it records about the call is recorded as before.

I considered letting the shared function return the parsed values instead of the reply, which would save one more call in each command. However, the poll lights the receive lamp after the answer is accepted and before it interprets the reply, and parsing inside the shared function would move the lamp behind the parse. The difference would be tiny, but this work should not alter any order. Lighting the lamp inside askStatus would be worse, because readPendingClockingRecords lights no lamp itself and would suddenly start to. Returning the reply avoids both problems.

With the request shared, readPendingRecords no longer earns its place. It is a loop with one caller, and it writes into the findings that runStatusPoll has just cleared through its learned reference. I move the loop into the poll, where the clearing and the setting of clockingsPending stand together and the "No tasks pending" fallback follows immediately. The loop skips values equal to "0" with a continue, which keeps the nesting shallow. Every other value still sets the flag and adds its own note.

Take the reply {"PendingClockingRecords":"3"} as an ordinary case. Under the present lines it parses as JSON, pendingCountValues gives the single value "3", the poll sets clockingsPending to true and adds "User Record(s) Available", and the count function sets count to 3 and returns true. Under the new lines the name passes namesPendingCount, the list is the same single "3", and both commands end with the same results. With "0" in place of "3", the poll adds no note, so a result that is still empty becomes "No tasks pending", and the count is 0 with a return of true, both before and after.

A less tidy case is {PendingClockingRecords: 0, pendingclockingrecords: 4}, which is not JSON because its names have no quotes. Today the text reader strips the braces, splits at the comma and gives "0" and "4". The poll adds one note for the "4", while readPendingClockingRecords sees two values, sets count to 0 and returns false. The new text reader strips, splits and trims in the same way and accepts both spellings through the predicate, so the list is again "0" and "4" and each command comes to the same end.

The failure path needs care as well. When tookAnswer refuses, readPendingClockingRecords returns before it assigns count, so the caller's variable keeps its value. The new early return on an empty optional stands in the same position, so that still holds. The clocking downloads call this function and act on its bool, and its signature does not change. In the poll, the flags are cleared before the request goes out, so a failed request still leaves them cleared, with no receive lamp.

Nothing outside the anonymous namespace changes its name or its type. The helpers being renamed or folded away are local to this source file, so no other source can depend on them. std::optional is already used in pendingCountValues, so askStatus needs no further include.

Since behaviour should be identical, a test should pin the two commands against the same replies: a JSON count of 0, a JSON count above 0, a name in another letter case, a reply that is not JSON, and a reply with the count given twice under different letter cases. For each of them it should check the poll's flag and result text beside the count and its bool. One more case should answer with something other than the service's 200 and check that both commands return false, that the poll's flags are cleared and that count is left untouched.

@@ -18,45 +18,48 @@
                            call.link.ConsumerKey);
 }
 
-const QString PendingKey = u"PendingClockingRecords"_s;
+// Asks for the account's status: the reply, or nothing when the service's answer did not come
+// (tookAnswer records what did). It lights no lamp; that is the command's part.
+std::optional<QString> askStatus(CloudCall& call) {
+    const QString reply = call.requests.getText(accountUrl(call, u"GetStatus"_s));
+    if (!tookAnswer(call))
+        return std::nullopt;
+    return reply;
+}
 
-// The values of `key` in the status reply, which the service sends as a flat object: every
-// "key:value" piece between the commas, keys in any letter case. A value is everything after
-// the first ":", so a value holding ":" is read too, and blanks around keys and values do not
-// count.
-QStringList statusValues(QString reply, const QString& key) {
+// Whether `name`, a key of the status reply, names the pending count: in any letter case.
+bool namesPendingCount(const QString& name) {
+    return name.compare(u"PendingClockingRecords"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The values of the pending count in a status reply that is not JSON, read as a flat object:
+// of every "key:value" piece between the commas whose key names it. A value is everything
+// after the first ":", so a value holding ":" is read too, and blanks around keys and values
+// do not count.
+QStringList pendingCountsInText(QString reply) {
     reply.remove(u'{').remove(u'}').remove(u'"');
     QStringList values;
     for (const QString& piece : reply.split(u',')) {
         const qsizetype colon = piece.indexOf(u':');
-        if (colon >= 0 && piece.left(colon).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (colon >= 0 && namesPendingCount(piece.left(colon).trimmed()))
             values << piece.mid(colon + 1).trimmed();
     }
     return values;
 }
 
-// The values of the pending count in the status reply: of the members so named in any letter
-// case, read as JSON (a name may be written with escapes, a number in exponent form), or, for a
-// reply that is not JSON, as the poll reads them.
+// The values of the pending count in the status reply, for every command that asks for it: of
+// the members that name it, read as JSON (a name may be written with escapes, a number in
+// exponent form), or, for a reply that is not JSON, of the pieces of its text.
 QStringList pendingCountValues(const QString& reply) {
     const std::optional<platform::json::JsonReader> status =
         platform::json::JsonReader::parse(reply.toUtf8());
     if (!status)
-        return statusValues(reply, PendingKey);
+        return pendingCountsInText(reply);
     QStringList values;
     for (const QString& name : status->memberNames())
-        if (name.compare(PendingKey, Qt::CaseInsensitive) == 0)
+        if (namesPendingCount(name))
             values << status->at(name).text().trimmed();
     return values;
-}
-
-void readPendingRecords(CloudCall& call, const QString& reply) {
-    for (const QString& value : pendingCountValues(reply)) {
-        if (value != u"0"_s) {
-            call.learned.clockingsPending = true;
-            addNote(call.result, u"User Record(s) Available"_s);
-        }
-    }
 }
 
 } // namespace
@@ -69,21 +72,26 @@
     learned.clockingsPending = false;
     learned.justRegistered = false;
     learned.templateType = QString();
-    const QString reply = call.requests.getText(accountUrl(call, u"GetStatus"_s));
-    if (!tookAnswer(call))
+    const std::optional<QString> reply = askStatus(call);
+    if (!reply)
         return false;
     call.services.lamps.subShowCloudReceiveLight();
-    readPendingRecords(call, reply);
+    for (const QString& value : pendingCountValues(*reply)) {
+        if (value == u"0"_s)
+            continue;
+        learned.clockingsPending = true;
+        addNote(call.result, u"User Record(s) Available"_s);
+    }
     if (call.result.isEmpty())
         call.result = u"No tasks pending"_s;
     return true;
 }
 
 bool readPendingClockingRecords(CloudCall& call, qint64& count) {
-    const QString reply = call.requests.getText(accountUrl(call, u"GetStatus"_s));
-    if (!tookAnswer(call))
+    const std::optional<QString> reply = askStatus(call);
+    if (!reply)
         return false;
-    const QStringList values = pendingCountValues(reply);
+    const QStringList values = pendingCountValues(*reply);
     bool valid = false;
     count = values.size() == 1 ? values[0].toLongLong(&valid) : 0;
     return valid && count >= 0;
